When two boards have ground between them but lie within the blend distance of each other, the board that comes later in the field tilts the earlier one. Points on the earlier board are pulled towards the later board's height, although they are still marked as lying on a board. Track laid there then sits on sloping ground. A board should keep its own height when the other board stands apart from it, and the ground in the gap should run smoothly from one to the other. Heights in such gaps may change. Boards that touch or overlap should behave as they do today, as should ground within reach of one board.

`Build` works out each grid point by taking its hill or stored height and then going through `field._boards` in order. For each board it computes `w` with `BoardWeight` and moves the height by `(board._height - h) * w`. The weight is 1 on the board and falls to 0 at the blend distance. With a single board this does what is wanted: the board is flat and the ground around it slopes back into the hills.

The trouble starts with the second board. The loop does not remember that a point already lies on an earlier board, so a later board pulls that point exactly as it would pull open ground. `_onBoard` is set from the weight of any board, so the point still counts as being on a board while its height no longer matches that board. The later board of the pair stays flat, because its own weight of 1 is applied last. The result therefore depends on the order in which the boards are given.

A small example shows the size of the effect. I take stored heights of 0, a base height of 0 and a blend of 150. Board A is centred at x = 0 with width 40 and height 10. Board B comes after it, centred at x = 100 with width 40 and height 0, and both have the same z and depth. The gap runs from x = 20 to x = 80. The point at x = 20 lies on A and is 60 away from B, so B's weight there is 1 - 0.352 = 0.648, and the present loop turns 10 into 3.52. At x = -20, the far edge of A, B's weight is about 0.259 and the height comes out at about 7.41. Board A is a ramp.

The obvious remedy is to skip later boards whenever a point already lies on an earlier one. That makes A flat, but it leaves a cliff at its edge. A point just outside A is still about 60 away from B, so B would still pull it most of the way down to 0, while its neighbour on A stays at 10. The pull of the later board has to fade out as a point approaches the earlier board, and it has to remain complete on the later board itself.

I therefore scale the later board's weight by a share. For each earlier board that stands apart, the share is multiplied by 1 minus that board's weight times d / (d + e), where d is the distance to the later board and e is the distance to the earlier one. On the earlier board its weight is 1 and e is 0, so the factor is 0 and the later board has no pull. On the later board d is 0, so the share is 1 and the later board takes over completely. At the edge of the earlier board's reach its weight is 0, so the factor returns to 1 without a jump. A share built from the distances alone would fail that last condition, because even a far-off board would then weaken the pull.

With the same example, x = 20 and x = -20 both come out at 10 under the new rule. Halfway across the gap, at x = 50, both boards are 30 away and have weight 0.896. Board A raises the stored 0 to 8.96. Today B then brings that down to about 0.93, so almost the whole drop has happened by the middle of the gap. Under the new rule B's share is 1 - 0.896 * 0.5 = 0.552, its effective weight is about 0.495, and the height is about 4.53. That is close to the midpoint between the two boards, which is what a slope between them should look like.

Boards that touch or overlap need separate treatment. Where two boards share area, the later one has to win on the shared part, and today the rest of the earlier board slopes towards it. If I held the earlier board flat there as well, the two heights would meet in a step at the later board's edge. `EarlierBoardsApart` therefore lists an earlier board only when there is a real gap along x or z, using a strict comparison, so touching rectangles are left out. For those pairs the share receives no factor and the arithmetic stays as it is now.

The share needs the distance as well as the weight, so I separate the two. `BoardDistance` returns the straight-line distance to the rectangle and `BoardWeight` turns a distance into a weight. The curve, the rounding of the corners and the case of a blend that is 0 or less are kept. The distances and weights already computed for a point go into a small `reach` vector, allocated once before the loops, so each board can look back at the earlier ones.

Division by zero is the one numerical risk. `BoardShare` returns 1 immediately when the later board's distance is 0, so d is above 0 wherever the division happens and the sum d + e is above 0 too. It also returns early when the later board's weight is 0, because the share cannot matter there. That spares most points the inner loop when the boards are spread over a large field.

Where only one board is in reach, every other weight is 0, the share is exactly 1 and the height is the same as today. `_onBoard` keeps using the board's own weight rather than the scaled one, so the marks do not change. With more than two boards the factors multiply, so a point on any earlier board that stands apart gets a share of 0, whatever the remaining boards contribute.

Callers will notice different ground heights and segment hits on the earlier of two nearby boards and in the gap between them. The client builds its terrain through `Build` and picks points with `Intersect`, so drawing and picking should move together. The lowest and highest heights may shift too, since they come from the finished grid.

A test should use the two-board field above and check that every grid point on A is 10 and every one on B is 0, then repeat this with the boards in the opposite order. It should also check that the heights across the gap fall steadily, which would catch a cliff at either edge. A pair of overlapping boards and a field with a single board should be compared with values worked out from the present formula, to show that those cases stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns a height field, given as stored heights or generated from layered noise, into a grid of
  * heights centred on the origin, and answers height and segment queries on it. Build takes each
- * grid point's height, pulls it towards the boards nearby, adds the base height and records the
+ * grid point's height, pulls it towards the boards nearby in such a way that no board is bent by
+ * a later one standing apart from it, adds the base height and records the
  * lowest and highest results, which Intersect uses to clip its segment. GroundHeight and CellHit
  * split each cell along the same diagonal, so standing on the ground and hitting it with a ray
  * refer to one surface. Build clears the old state first, so the queries answer for the last field
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/TextTokens.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int HILL_LAYERS = 4;
+
+// How one board bears on the grid point being worked out.
+struct BoardReach {
+    float _distance = 0.0f; // from the point to the board's rectangle, 0 on it
+    float _weight = 0.0f;   // BoardWeight at that distance
+};
 
 // A repeatable value in [0, 1] for a lattice point of one layer.
 float LatticeValue(uint32_t seed, int32_t x, int32_t z, int layer) {
@@ -54,21 +62,60 @@
     return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
 
-// How much of a board's height a point takes: 1 on the board, down to 0 at `blend` from it.
-float BoardWeight(const TerrainBoard& board, float x, float z, float blend) {
-    // Distance outside the rectangle along each axis, 0 within it; combined below as a
-    // straight-line distance, so the slope rounds the corners.
+// How far a point lies from a board's rectangle, 0 on it.
+float BoardDistance(const TerrainBoard& board, float x, float z) {
+    // Distance outside the rectangle along each axis, 0 within it; combined as a straight-line
+    // distance, so the slope rounds the corners.
     const float dx = std::max(std::fabs(x - board._x) - board._width * 0.5f, 0.0f);
     const float dz = std::max(std::fabs(z - board._z) - board._depth * 0.5f, 0.0f);
-    if (dx == 0.0f && dz == 0.0f) {
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// How much of a board's height a point takes: 1 on the board, down to 0 at `blend` from it.
+float BoardWeight(float distance, float blend) {
+    if (distance == 0.0f) {
         return 1.0f;
     }
     if (blend <= 0.0f) {
         return 0.0f;
     }
-    const float distance = std::sqrt(dx * dx + dz * dz);
     // With blend 10, a point 2.5 away keeps 1 - 0.15625 = 0.84375 of the board's height.
     return distance >= blend ? 0.0f : 1.0f - Smooth(distance / blend);
+}
+
+// For each board, the earlier ones with a gap between the two rectangles. Boards that touch or
+// overlap are left out: there the earlier one slopes towards the later one.
+std::vector<std::vector<size_t>> EarlierBoardsApart(const std::vector<TerrainBoard>& boards) {
+    std::vector<std::vector<size_t>> apart(boards.size());
+    for (size_t later = 0; later < boards.size(); ++later) {
+        const TerrainBoard& b = boards[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const TerrainBoard& a = boards[earlier];
+            if (std::fabs(a._x - b._x) > (a._width + b._width) * 0.5f ||
+                std::fabs(a._z - b._z) > (a._depth + b._depth) * 0.5f) {
+                apart[later].push_back(earlier);
+            }
+        }
+    }
+    return apart;
+}
+
+// The part of its weight a board keeps beside the earlier boards in `apart`: 1 on the board itself
+// or out of their reach, falling to 0 on any of them.
+float BoardShare(const std::vector<BoardReach>& reach, size_t board, const std::vector<size_t>& apart) {
+    const BoardReach& own = reach[board];
+    // On the board it wins outright, which also keeps the divisor below above 0; out of its reach
+    // the share does not matter.
+    if (own._distance == 0.0f || own._weight == 0.0f) {
+        return 1.0f;
+    }
+    float share = 1.0f;
+    for (size_t earlier : apart) {
+        const BoardReach& other = reach[earlier];
+        // Halfway between two boards, each with weight 0.5, the later keeps 1 - 0.5 * 0.5 = 0.75.
+        share *= 1.0f - other._weight * own._distance / (own._distance + other._distance);
+    }
+    return share;
 }
 
 } // namespace
@@ -120,17 +167,23 @@
     _originZ = -float(_sizeZ - 1) * 0.5f * _spacing;
     _heights.resize(count);
     _onBoard.assign(count, 0);
+    const std::vector<std::vector<size_t>> apart = EarlierBoardsApart(field._boards);
+    std::vector<BoardReach> reach(field._boards.size()); // refilled for every grid point
     for (int j = 0; j < _sizeZ; ++j) {
         for (int i = 0; i < _sizeX; ++i) {
             const float x = _originX + float(i) * _spacing, z = _originZ + float(j) * _spacing;
             const size_t at = size_t(j) * size_t(_sizeX) + size_t(i);
             float h = generated ? Hills(hills, x, z) : field._heights[at];
-            for (const TerrainBoard& board : field._boards) {
-                const float w = BoardWeight(board, x, z, hills._blend);
+            for (size_t k = 0; k < field._boards.size(); ++k) {
+                const TerrainBoard& board = field._boards[k];
+                const float distance = BoardDistance(board, x, z);
+                const float w = BoardWeight(distance, hills._blend);
+                reach[k] = {distance, w};
                 // Boards apply in order, each moving the height left by the ones before, so where
                 // they overlap the last has the final say. Height 2 under a board at 10 with
-                // weight 0.25 becomes 4.
-                h += (board._height - h) * w;
+                // weight 0.25 becomes 4. The share keeps a board from bending an earlier one
+                // that stands apart from it.
+                h += (board._height - h) * (w * BoardShare(reach, k, apart[k]));
                 _onBoard[at] |= w == 1.0f ? 1 : 0;
             }
             _heights[at] = h + field._baseHeight;
